The polling engine read benchmark measures one fixed choice of how far apart scattered addresses may lie and still be merged into one read block. That choice trades fewer frames against data no item asked for, yet the benchmark cannot show the trade. Run it for both dialects at the present gaps, at a wider word gap and at a narrower bit gap. Name the gaps in each run, and report for words and bits separately how many blocks are read and what share of their addresses was asked for. Present figures keep their meaning; longer run names and a longer total run are acceptable.

The device record in this benchmark sets bit_gap to 64 and word_gap to 8 as literals. SnpDeviceRecord describes these fields as the largest gap merged into one bit or word read block, so they decide how the 500 scattered %R words and 2,000 %M bits turn into frames. The registration varies only the dialect, since its baud list holds the single value 19200. Every run therefore measures one point of the trade, and trying another means changing the source and rebuilding.

The second weakness is in the report. The blocks counter is one total over both memory types, and next to it stand the frames and bytes on the wire. If a different gap changed the byte count, I could not tell whether the bytes came from request overhead or from addresses swept up between the wanted ones. Nor could I tell whether the words or the bits were responsible. Variable gaps without that breakdown would give numbers that are hard to explain.

I take the two gaps from state.range(2) and state.range(3), after the dialect and baud, and cast them to std::uint16_t because that is the type of the record's fields. Putting them last keeps the existing argument positions, and the text of a run name up to baud:19200 stays as it is. A filter that matches that leading part still selects the runs, now including the new gap cases. A filter or script that expects the whole old name needs the two extra parts, and that is the one compatibility cost I see.

ArgsProduct could cross the new lists, but two word gaps times two bit gaps times two dialects makes eight runs, and the combined cases say little that the single ones do not. I prefer explicit Args rows that change one gap at a time: 8 and 64 as today, then 32 and 64, then 8 and 16. Each new pair can then be compared directly with the first one. The present settings come first for both dialects, so they remain the baseline. Six runs of three iterations replace two, so the program takes longer, which matters if something runs it under a tight time limit; that still has to be checked.

For the breakdown I use the block results of the last batch, because BlockResult carries the memory type and the number of addresses in each block. The batch asks for the same address sets each time, so its plan should be the same in every iteration and the last one can stand for all of them. I do this where the counters are filled in, after the measurements have been taken, so the extra loop adds nothing to the reported times. PlannedBlocks would describe the same blocks, but the results state the count directly.

Two addresses show what the gap does. If %R words are wanted 20 addresses apart with nothing wanted between them, a word_gap of 8 leaves them in separate blocks, while 32 lets them share one, provided the block size limits allow it. The report side works the same way at scale. If the %R blocks of a batch hold 2,000 registers in total, the present report shows only their part in the block total, whereas the new share is 500 / 2,000, or 0.25. If they hold 1,000 registers, the share is 0.5.

The share divides by the number of addresses read, which is above zero whenever the batch has produced its word and bit blocks. The batch contains only kMemR and kMemM addresses, so a plain either-or on the memory type is enough. The opening comment describes what the benchmark reports and has to mention the gaps and the fill as well.

A check of the output should pin down a few relations rather than absolute times. The word and bit block counts must add up to the blocks counter, and both shares must lie above 0 and not exceed 1. Going from a word gap of 8 to 32 should not raise the number of word blocks and should leave the bit figures alone. Going from a bit gap of 64 to 16 should not lower the number of bit blocks and should leave the word figures alone.

@@ -1,7 +1,9 @@
 // One read batch of a realistic item set (500 scattered %R words and 2,000 %M bits on one PLC)
 // through the polling engine and the SNP link to plcsim, which paces its replies at the baud
-// rate. Reports frames and bytes on the wire, and how the elapsed time compares with the time
-// the line needs just to carry those bytes.
+// rate. The device's merge gaps are arguments: a wider gap gives fewer blocks, and so fewer
+// frames, but carries more addresses that no item asked for. Reports the blocks and how full
+// they are, frames and bytes on the wire, and how the elapsed time compares with the time the
+// line needs just to carry those bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,8 +44,8 @@
   plc.model_code = 5;
   plc.model_row[1] = 1024;
   plc.model_row[3] = 124;
-  plc.bit_gap = 64;
-  plc.word_gap = 8;
+  plc.word_gap = static_cast<std::uint16_t>(state.range(2));
+  plc.bit_gap = static_cast<std::uint16_t>(state.range(3));
   plc.read_timeout_ms = 1000;
   plc.write_timeout_ms = 1000;
   const std::set<std::uint16_t> words = bench::Scattered(500, 3000, 1);
@@ -77,6 +79,26 @@
                                            (after.bytes_written - before.bytes_written)) /
                        batches;
   state.counters["blocks"] = static_cast<double>(blocks);
+  // The last batch stands for all: each asks for the same addresses. A fill is the share of the
+  // addresses read that some item asked for; the rest lie in merged gaps.
+  std::size_t word_blocks = 0;
+  std::size_t bit_blocks = 0;
+  std::uint64_t words_read = 0;
+  std::uint64_t bits_read = 0;
+  for (const BlockResult& r : *read.Results(plc)) {
+    if (r.memory_type == kMemR) {
+      ++word_blocks;
+      words_read += r.count;
+    } else {
+      ++bit_blocks;
+      bits_read += r.count;
+    }
+  }
+  state.counters["word_blocks"] = static_cast<double>(word_blocks);
+  state.counters["bit_blocks"] = static_cast<double>(bit_blocks);
+  state.counters["word_fill"] =
+      static_cast<double>(words.size()) / static_cast<double>(words_read);
+  state.counters["bit_fill"] = static_cast<double>(bits.size()) / static_cast<double>(bits_read);
   state.counters["frames"] = frames;
   state.counters["wire_bytes"] = bytes;
   // The pseudo-terminal carries requests at once; only the replies are paced.
@@ -91,8 +113,14 @@
 }
 
 BENCHMARK(PollingEngineRead)
-    ->ArgsProduct({{0, 1}, {19200}})
-    ->ArgNames({"snpx", "baud"})
+    ->ArgNames({"snpx", "baud", "word_gap", "bit_gap"})
+    // The baseline gaps, then a wider word gap, then a narrower bit gap.
+    ->Args({0, 19200, 8, 64})
+    ->Args({1, 19200, 8, 64})
+    ->Args({0, 19200, 32, 64})
+    ->Args({1, 19200, 32, 64})
+    ->Args({0, 19200, 8, 16})
+    ->Args({1, 19200, 8, 16})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
